The bouncing logo on the title television runs slightly past the edge of the picture before it turns, so a thin strip of it is cut off at each bounce. The boundaries stand at the edges of the background, but the logo floats in front of it, where the camera sees a little less. The logo should turn while it is still wholly in the picture at the normal step rate. The help line under each status caption should also lie at the same depth as the other ink, not in front of it. The camera's framing, the logo's size and its speed should stay as they are.

The picture set is filmed by a perspective camera with a 30 degree field of view. It stands at the distance where a plane at depth 0, the background, fills the view exactly. With kScreenHeight at 0.345 that distance is about 0.6438 m. The logo is not on that plane: its local position has z equal to kInk, which is -0.002, so it is 2 mm nearer to the camera.

The view narrows towards the camera, so at the logo's depth the camera sees only 0.6418 / 0.6438 of the background's extent, about 0.9969 of it. Half the visible width there is about 0.2293 m instead of 0.23, and half the visible height is about 0.1720 m instead of 0.1725. The boundaries are built from kScreenWidth / 2 and kScreenHeight / 2, so their inner faces stand at the background's edges. The comment above them promises that the logo turns as its edge meets the edge, and that is not quite true.

A second cause adds to the first. A trigger box notices the logo only once the two overlap, and by then the logo has moved on by up to one step. The saver's speed is 0.06, probably in metres per second, and the world's default fixed step is 1/72 s, so that is up to about 0.0008 m. Even with the perspective corrected, boundaries flush with the visible edge would still let a little of the logo slip out before each turn.

In numbers, take the logo moving right. Today its right edge touches the boundary at x = 0.23. Projected from the ink depth, that lands at about 0.2307 on the background plane, which is about 0.8 of a pixel outside the picture in a texture 512 pixels wide. If the overlap is noticed a full step late, the edge is at 0.2308 and about 1.7 pixels are lost. The top edge loses about 0.6 of a pixel at first touch. These are small amounts, but the CRT picture is enlarged right in front of the player, and the bounce is the one thing the screen saver does.

I want the boundaries placed from what the camera sees at the logo's own depth, less one step of travel. The inner face on the right then stands at about 0.2285. At first touch the logo's edge projects to about 0.2292, just under a pixel inside the picture. With a full step of overlap it reaches 0.2293 at the ink depth, which projects to 0.23, the picture's edge itself. The top works the same way, with the inner face at about 0.1711.

To compute that, the boundary code needs the camera's distance, which is currently a local in BuildCamera. I don't want a second copy of the tangent expression in the screen saver, because the two would drift apart as soon as someone changed the field of view. So the field of view and the distance move up beside the layer depths, and a small helper gives the half extents seen at a given depth. BuildCamera uses the same distance. The expression keeps its form, so the camera's position and field of view stay as they are.

There are simpler-looking alternatives. Putting the logo at depth 0 would make the sizes agree, but it would put the sprite on the same plane as the backdrop, which is exactly what the separate layers avoid. Scaling all the ink to cancel the perspective would touch every caption and underline for an enlargement of about 0.3 percent that nobody can see except at an edge. Subtracting a fixed millimetre or two from the half extents would work today, but it would not say why, and it would be wrong again after a change to kInk or the speed.

The step allowance should follow the speed, so the speed becomes a named constant that both the saver and the allowance use. I take the step length from WorldConfig's default instead of writing 72 again. A long stall can still carry the logo further in one go, since a frame may advance up to a third of a second. Covering that would need an inset of 2 cm, which would make every ordinary bounce look wrong, so the allowance covers the normal rate only.

Because the extents are now measured at the ink layer, I also centre the boundary boxes there instead of at z = 0. They are 0.05 deep and the logo's box is 0.02 deep, so the overlap in depth is complete in both arrangements. The boxes' lengths are derived from the new inner faces plus the thickness at each end, so they still close the corners. The thickness stays at 0.02.

The layer model has one more flaw, and I want it fixed here, because the helper speaks of a depth for the ink. Text always writes kInk into the local z. The help line is a child of its caption, which is already at kInk, so it ends up at -0.004, twice as far forward as intended. An optional depth argument that defaults to kInk leaves the other text calls alone, and the caption passes 0 for its help line. The help line's x, y, size and colour stay the same. The comment on the layers also calls them front to back, while the list starts with the background, so it needs turning round.

The saver's own turning logic is not something I rely on beyond it reacting to the trigger boxes. It probably reverses one axis per boundary, and moving the boxes inwards by less than 2 mm does not alter that. The logo starts at (-0.05, 0.03) with a width of 0.15, so horizontally it is well clear of the moved boxes. I expect it to be clear vertically too, though that depends on the logo's proportions.

A test should build the title scene, run it at 72 frames a second for long enough to hit all four sides, and project the logo's box onto the background plane from the TVCamera's position. The projected box should stay within half of kScreenWidth and kScreenHeight, with a small tolerance for rounding. It is also worth checking that the logo still comes within a couple of pixels of each side, so that an oversized inset would fail too. A short check that each Help object has the same world z as its caption pins down the other half.

@@ -40,9 +40,25 @@
 
 namespace {
 
-// The picture's layers, front to back, so the renderer's depth order is plain.
+// The picture's layers, back to front (the camera films from the -Z side), so the renderer's
+// depth order is plain. Depths are in the picture set's own frame.
 constexpr float kBackground = 0;
 constexpr float kInk = -0.002f;
+
+// The television's camera: square on to the set, as far away as makes a screen-sized plane at
+// depth 0 (the background) fill its view exactly.
+constexpr float kCameraFov = 30;
+
+float CameraDistance() {
+  return kScreenHeight / 2 / std::tan(kCameraFov / 2 * 3.14159265f / 180);
+}
+
+// Half the width and height that the camera sees at `depth`, in metres. The view narrows towards
+// the camera, so a layer in front of the background shows a little less than the screen's size.
+rw::Vector2 HalfView(float depth) {
+  const float share = 1 + depth / CameraDistance();
+  return {kScreenWidth / 2 * share, kScreenHeight / 2 * share};
+}
 
 const Color kVcrBlue(0.08f, 0.16f, 0.62f);
 const Color kInkWhite(0.96f, 0.96f, 0.98f);
@@ -65,10 +81,12 @@
   quad->AddComponent<rw::Renderer>(rw::MeshKind::Quad, Glow(c, name));
 }
 
+// Text at (x, y) from its parent. `depth` is from the parent too: the ink layer below a group,
+// 0 below an object that lies on the ink layer already.
 rw::SceneObject* Text(rw::World& w, const char* name, rw::Transform& parent, float x, float y,
-                      const char* text, float size, Color c = kInkWhite) {
+                      const char* text, float size, Color c = kInkWhite, float depth = kInk) {
   rw::SceneObject* o = w.CreateObject(name, &parent);
-  o->transform().setLocalPosition({x, y, kInk});
+  o->transform().setLocalPosition({x, y, depth});
   auto* label = o->AddComponent<rw::TextLabel>(text);
   label->fontSize = size;
   label->color = c;
@@ -89,7 +107,8 @@
 rw::SceneObject* Caption(rw::World& w, const char* name, rw::Transform& parent, const char* word,
                          const char* help) {
   rw::SceneObject* o = Text(w, name, parent, 0, 0.05f, word, 0.075f);
-  Text(w, "Help", o->transform(), 0, -0.11f, help, 0.024f, Color(0.8f, 0.85f, 1.0f));
+  // The word is on the ink layer, and its help stays on it.
+  Text(w, "Help", o->transform(), 0, -0.11f, help, 0.024f, Color(0.8f, 0.85f, 1.0f), 0);
   return o;
 }
 
@@ -105,6 +124,7 @@
   rw::SceneObject* group = Group(w, "ScreenSaver", picture);
   Backdrop(w, group->transform(), Color(0.01f, 0.01f, 0.02f), "ScreenBlack");
 
+  constexpr float logoSpeed = 0.06f;
   constexpr float logoWidth = 0.15f;
   const float logoHeight = logoWidth * kLogoHeight / kLogoWidth;
   rw::SceneObject* logo = w.CreateObject("BouncingLogo", &group->transform());
@@ -117,18 +137,26 @@
   body->setSize({logoWidth, logoHeight, 0.02f});
   body->setIsTrigger(true);
   auto* saver = logo->AddComponent<ScreenSaver>();
-  saver->speed = 0.06f;
+  saver->speed = logoSpeed;
   saver->logo = sprite;
   saver->colorBank = {Color(0.3f, 0.9f, 1.0f), Color(1.0f, 0.3f, 0.7f), Color(1.0f, 0.85f, 0.2f),
                       Color(0.4f, 1.0f, 0.4f), Color(0.7f, 0.45f, 1.0f), Color(1.0f, 0.5f, 0.2f)};
 
-  // Just outside the picture's edges, so the logo turns as its edge meets the edge.
-  constexpr float t = 0.02f;
-  const float hw = kScreenWidth / 2, hh = kScreenHeight / 2;
-  Boundary(w, "LeftBoundary", group->transform(), {-hw - t / 2, 0, 0}, {t, kScreenHeight + 2 * t, 0.05f});
-  Boundary(w, "RightBoundary", group->transform(), {hw + t / 2, 0, 0}, {t, kScreenHeight + 2 * t, 0.05f});
-  Boundary(w, "TopBoundary", group->transform(), {0, hh + t / 2, 0}, {kScreenWidth + 2 * t, t, 0.05f});
-  Boundary(w, "BottomBoundary", group->transform(), {0, -hh - t / 2, 0}, {kScreenWidth + 2 * t, t, 0.05f});
+  // Round what the camera sees of the logo's layer. A boundary notices the logo once they
+  // overlap, up to one step of travel late, so the inner faces stand that step inside the view:
+  // the logo turns as its edge meets the picture's edge, before any of it is cut off.
+  constexpr float logoStep =
+      static_cast<float>(logoSpeed * rw::WorldConfig{}.fixedStepSeconds);
+  constexpr float t = 0.02f, depth = 0.05f;
+  const rw::Vector2 view = HalfView(kInk);
+  const float hw = view.x - logoStep, hh = view.y - logoStep;
+  // Each box reaches past its neighbours' inner faces, so the corners are closed.
+  const Vector3 upright(t, 2 * (hh + t), depth);
+  const Vector3 level(2 * (hw + t), t, depth);
+  Boundary(w, "LeftBoundary", group->transform(), {-hw - t / 2, 0, kInk}, upright);
+  Boundary(w, "RightBoundary", group->transform(), {hw + t / 2, 0, kInk}, upright);
+  Boundary(w, "TopBoundary", group->transform(), {0, hh + t / 2, kInk}, level);
+  Boundary(w, "BottomBoundary", group->transform(), {0, -hh - t / 2, kInk}, level);
   vcr.screenSaver = group;
 }
 
@@ -185,15 +213,14 @@
   for (rw::Transform* child : o.transform().children()) OnTelevisionLayer(child->sceneObject());
 }
 
-// The camera that films the picture set: square on, the set filling its view exactly.
+// The camera that films the picture set: square on, the set's background filling its view
+// exactly (see HalfView for the layers in front of it).
 std::shared_ptr<rw::Texture> BuildCamera(rw::World& w) {
-  constexpr float fov = 30;
-  const float distance = kScreenHeight / 2 / std::tan(fov / 2 * 3.14159265f / 180);
   auto picture = rw::Texture::ForCamera("TVPictureTexture", 512, 384);
   rw::SceneObject* o = w.CreateObject("TVCamera");
-  o->transform().setPosition(kStudio + Vector3(0, 0, -distance));
+  o->transform().setPosition(kStudio + Vector3(0, 0, -CameraDistance()));
   auto* camera = o->AddComponent<rw::Camera>();
-  camera->fieldOfView = fov;
+  camera->fieldOfView = kCameraFov;
   camera->nearClipPlane = 0.05f;
   camera->farClipPlane = 2;
   camera->backgroundColor = Color(0, 0, 0, 1);
